The replay tests throw away the drawing of every pass but the last, so nothing checks that a pass kept on its own looks the same as it does among the others. Please make the tests pin down what each pass draws, whether the earlier passes are kept or discarded. They should also check that the state after a replay does not depend on whether the drawing is kept, and that no backend stays bound once a replay is over. Check step counts and stored settings pass by pass as well, and correct the comment that swaps circuits 1 and 2.

`NotingTarget` hands the same `RecordingBackend` to each pass and calls `clear_trace()` in `begin_pass`. By the time a replay returns, the recorder holds the last pass alone, as its comment says. The index, the erase flag, the circuit and the display magnification are kept for each pass, but the drawing of the earlier passes is lost before a test can look at it.

That matters because replay promises more than a correct last picture. The program's replay interface says that state carries from one pass to the next, including the phase of dashed curves, and that every pass is therefore drawn even when its picture is not kept. Its `LastPassTarget` relies on this: it records one chosen pass and sends the others to a null backend. If a pass without a kept picture were skipped, the recorded one could come out with the wrong frames or dash phase, and the present assertions would not show it.

The first need is therefore the trace of each pass. I keep the clear in `begin_pass` and copy the recorder's trace into a `traces` vector in `end_pass`. The alternative is to let the recorder accumulate and split it afterwards, but then I would need a marker between passes. The first test also reads `recorder.lines().back()` and relies on the recorder holding a single pass, so clearing has to stay.

With the traces in hand, the main test replays six steps once through `NotingTarget`, which gives seven passes. It then replays the same steps seven times on fresh windows, each time through a `LastPassTarget` that keeps a different pass, and compares the recorded trace with the one noted for that index. I replay the full list each time instead of a shortened one, so the only thing that varies is where the other passes draw.

The steps are chosen so that there is history to lose. A setting changes the first circuit constant, 302 changes the circuit, 501 steps a value, 203 clears, 202 turns overlay on and another 501 draws over the result. A pass that forgot any of this would probably draw a different curve or legend. For `kept` equal to 6, the six passes before it go to the null backend, and the trace must still equal `noted.traces[6]`.

Comparing two empty strings would prove nothing, so the test also requires the last trace to be non-empty. I do not demand that of every pass. What the pass after Clear puts on the backend is something I would have to check first, and the comparison is correct either way. The last noted trace must also equal what the recorder holds after the replay, which says that nothing is drawn once the final `end_pass` has been called.

The second need is the session and graph state. `DiscardingTarget` keeps no picture at all, and a caller who uses it still expects the window to end where a drawn one does. I replay 302, 501 and 501 on two windows, one through each target, and compare the circuit, the step count and the display magnification. I also compare the recorded curve count and the points of the last sweep, because those come from the graph engine and would differ if discarded passes were not drawn. I leave out the plotted value arrays, since a NaN in them would fail an equality check even when both windows agree.

The third need concerns lifetime. The surface is meant to draw into nothing between passes, so that it cannot reach a backend that has gone. The test copies the recorder's trace after a replay, calls `fill_box` on the window's surface and expects the trace to be unchanged. If the recorder were still bound, a fill line would appear in it. The recorder is still alive at that point, so a failure shows as a readable difference and not as a crash.

The noted state is also too narrow. `Pass` has no step count and no circuit constant, so the tests read those values from the session after the replay. A setting applied one pass too late would still give 0.005 at the end. I add `step_count` and `first_constant` to `Pass`, both read in `begin_pass` like the existing fields.

The steps 202, setting, 202, 'q' show the difference. Today the assertion on this list visible at the end is that five passes happened. With the new field, passes 0 and 1 must agree on the first constant, and passes 2, 3 and 4 must each have 0.005. If the setting reached the session only after its own pass was drawn, pass 2 would still hold the start-up value and the test would fail, provided that value is not 0.005 itself. I do not write the start-up value down, because this test has no reason to fix the program's default. Since the loop indexes up to pass 4, the size check becomes an `ASSERT_EQ`.

The test with two windows gains the same precision. Replaying 302 and 501 gives a step count of 0.0 at pass 1 and 1.0 at pass 2, with circuit 2 already in place at pass 1. The fourth noted pass belongs to the other window and must have circuit 1 and a step count of 0.0. This shows that the second window starts clean at the moment it paints.

`NotingTarget` can also check the pairing of calls. Comparing the sizes of `ended` and `passes` at both ends catches a pass that begins before the previous one has ended, which the final order of `ended` alone cannot show. The counts add up over several replays into one target, so the check holds there too. `EXPECT_EQ` does not return from the function, so it can be used inside `begin_pass`, which has to return a backend.

Finally, the comment above the circuit checks is wrong. It says that 302 selects circuit 1 and 301 selects circuit 2, while the assertions say that pass 1, made by 202, still has circuit 1 and pass 2, made by 302, has circuit 2. The program numbers its circuit commands from 301, so 301 is circuit 1. I correct the comment and add the missing check that pass 3 is back at circuit 1. The description at the top of the tests needs a word about the kept traces, and `std::string` is used directly, so its header belongs among the includes.

@@ -3,12 +3,15 @@
  * and then one pass per step, together with its first kept pass and last pass. replay draws each
  * pass through a PassTarget, calling begin_pass with that pass's erase flag and end_pass after it.
  * NotingTarget records the index, the erase flag and the session state at each begin_pass, and
- * hands back a RecordingBackend cleared on each pass, so its trace holds only the last pass.
+ * hands back a RecordingBackend cleared on each pass, so its trace holds only the last pass; the
+ * trace of each pass is copied at its end_pass. Against these copies the tests hold what
+ * LastPassTarget records, and against the state reached what DiscardingTarget leaves.
  */
 #include "interaction/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,19 +52,28 @@
     bool erase;
     int circuit;
     double display_magnification;
+    double step_count;
+    double first_constant;  // circuit_constants[0]
   };
 
   surface::Backend& begin_pass(HeadlessWindow& window, int index, bool erase) override {
-    passes.push_back(
-        {index, erase, window.session.circuit_index, window.session.display_magnification});
+    EXPECT_EQ(ended.size(), passes.size()) << "pass " << index << " begins inside another";
+    const Session& session = window.session;
+    passes.push_back({index, erase, session.circuit_index, session.display_magnification,
+                      session.step_count, session.circuit_constants[0]});
     // Cleared on every pass, so after the replay lines() holds the last pass alone.
     recorder.clear_trace();
     return recorder;
   }
-  void end_pass(const HeadlessWindow&, int index) override { ended.push_back(index); }
+  void end_pass(const HeadlessWindow&, int index) override {
+    ended.push_back(index);
+    EXPECT_EQ(ended.size(), passes.size()) << "pass " << index << " ends without its begin";
+    traces.push_back(recorder.trace());
+  }
 
   std::vector<Pass> passes;
   std::vector<int> ended;
+  std::vector<std::string> traces;  // what each pass drew, in the order of passes
   surface::RecordingBackend recorder;
 };
 
@@ -87,9 +99,10 @@
     EXPECT_EQ(target.passes[i].erase, plan.erase[i]) << i;
   }
   EXPECT_EQ(target.ended, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  // After 202, command 302 selects circuit 1 and 301 selects circuit 2, each seen by its own pass.
+  // 202 leaves circuit 1, 302 selects circuit 2 and 301 circuit 1 again, each seen by its own pass.
   EXPECT_EQ(target.passes[1].circuit, 1);
   EXPECT_EQ(target.passes[2].circuit, 2) << "each pass sees its step's state";
+  EXPECT_EQ(target.passes[3].circuit, 1);
   // The pass after 301 draws at display magnification 1.5; after the key 'a' it is back to 1.0.
   EXPECT_EQ(target.passes[3].display_magnification, 1.5);
   EXPECT_EQ(target.passes[4].display_magnification, 1.0);
@@ -112,6 +125,12 @@
   EXPECT_EQ(stepped.session.circuit_index, 2) << "untouched by the other window";
   ASSERT_EQ(target.passes.size(), 4u);
   EXPECT_EQ(target.passes[3].index, 0);
+  // The stepped window's passes see 302 and then 501; the fresh window's only pass sees neither.
+  EXPECT_EQ(target.passes[1].circuit, 2);
+  EXPECT_EQ(target.passes[1].step_count, 0.0);
+  EXPECT_EQ(target.passes[2].step_count, 1.0);
+  EXPECT_EQ(target.passes[3].circuit, 1);
+  EXPECT_EQ(target.passes[3].step_count, 0.0);
 }
 
 TEST(Replay, SettingsAndPrintKeysEraseAndDrawNothingElse) {
@@ -126,7 +145,54 @@
   EXPECT_EQ(window.session.circuit_constants[0], 0.005);
   // The 'q' key leaves print_magnification at 1.0.
   EXPECT_EQ(window.session.print_magnification, 1.0);
-  EXPECT_EQ(target.passes.size(), 5u) << "a print key prints nothing here";
+  ASSERT_EQ(target.passes.size(), 5u) << "a print key prints nothing here";
+  // The setting is in place for its own pass, pass 2, and stays for the passes after it.
+  EXPECT_EQ(target.passes[1].first_constant, target.passes[0].first_constant);
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(target.passes[i].first_constant, 0.005) << i;
+}
+
+// State carries over from passes that drew into nothing just as from those that were recorded.
+TEST(Replay, APassKeptAloneDrawsAsAmongTheOthers) {
+  const std::vector<Step> steps = {setting("circuit_constants", {"0.005"}), command(302),
+                                   command(501), command(203), command(202), command(501)};
+  NotingTarget noted;
+  HeadlessWindow whole(ombra_program());
+  replay(whole, steps, noted);
+  ASSERT_EQ(noted.traces.size(), 7u);
+  EXPECT_FALSE(noted.traces.back().empty());
+  EXPECT_EQ(noted.traces.back(), noted.recorder.trace()) << "nothing is drawn after end_pass";
+  for (int kept = 0; kept < 7; ++kept) {
+    surface::RecordingBackend backend;
+    LastPassTarget target(kept, backend);
+    HeadlessWindow window(ombra_program());
+    replay(window, steps, target);
+    EXPECT_EQ(backend.trace(), noted.traces[kept]) << "pass " << kept;
+  }
+}
+
+TEST(Replay, DiscardedPassesLeaveTheSameState) {
+  const std::vector<Step> steps = {command(302), command(501), command(501)};
+  NotingTarget noting;
+  HeadlessWindow noted(ombra_program());
+  replay(noted, steps, noting);
+  DiscardingTarget discarding;
+  HeadlessWindow discarded(ombra_program());
+  replay(discarded, steps, discarding);
+  EXPECT_EQ(discarded.session.circuit_index, noted.session.circuit_index);
+  EXPECT_EQ(discarded.session.step_count, noted.session.step_count);
+  EXPECT_EQ(discarded.session.display_magnification, noted.session.display_magnification);
+  // The graph engine ran as well, though nobody kept its picture.
+  EXPECT_EQ(discarded.graph.readout.curve_count, noted.graph.readout.curve_count);
+  EXPECT_EQ(discarded.graph.last_sweep.points, noted.graph.last_sweep.points);
+}
+
+TEST(Replay, NoBackendStaysBoundAfterwards) {
+  NotingTarget target;
+  HeadlessWindow window(ombra_program());
+  replay(window, {command(202), command(501)}, target);
+  const std::string drawn = target.recorder.trace();
+  window.surface.fill_box(0, 0, 10, 10, 1);
+  EXPECT_EQ(target.recorder.trace(), drawn) << "the surface draws into nothing between passes";
 }
 
 }  // namespace
